When the secret scan finds a secret among the values of a SQLite file, its report says only "(values)" after the path. Whoever reads the failed test then has to open the database and hunt for the column that leaked, and two leaking columns that hold the same form share one line. A find among database values should name the table, the column and the first row that holds the form, and say how many more rows do, with a separate line for each column. The path and the "(values)" marker stay in the line, and finds in plain text and raw file bytes read as before.

The search of a database is weaker in its report than in its reach. `DatabaseValues` appends each value it reads to one string called `all`, with a `\x01` byte after each value, and `FindSecretInMachine` passes that string to `FindSecretInText` with `path + " (values)"` as the place. By then the table, the column and the row are gone, so no later step can print them.

That matters because these finds turn up in failing tests. The tests that call `FindSecretInMachine` mostly expect an empty result, so the lines in a non-empty one are what the reader has to start from. A path is enough for a small log file, but for a database with several tables it leaves most of the work undone.

There is a second loss. `FindSecretInText` adds at most one line for each form, because it asks once whether the whole text contains that form. With all values in one string, a secret that sits as plain text in two columns gives one line. Somebody who fixes the first column then learns about the second only from the next failing run.

Take a table `jobs` with columns `id` and `note` in `/m/state.db`, and the secret `open sesame`. Rows 2 and 3 hold it in `note`. The present lines report `/m/state.db (values): open sesame`. The new lines report `/m/state.db (values) jobs.note, row 2 and 1 more: open sesame`, which leads straight to the statement that writes `note`.

Now add a table `audit` whose column `line` holds the text `6f70656e20736573616d65`, the lower-case hexadecimal form, in its fifth row. Today that adds `/m/state.db (values): 6f70656e20736573616d65`, and the reader has to guess that it comes from a different table. Afterwards the line is `/m/state.db (values) audit.line, row 5: 6f70656e20736573616d65`.

The least invasive idea is to keep the joined string and record the offset at which each value starts, then map a match back to its value. I decide against it, because it needs a table of offsets beside the string and a loop over repeated matches just to recover what the reading loop knows anyway. Searching each value while its row is current is simpler. It also makes the `\x01` separator unnecessary, because a form can no longer run from one value into the next.

A line for every matching row would be the most detailed report, but a leaking column in a long table would bury all other finds. So I keep one `RowHits` for each column and form, with the first matching row and the number of matching rows. `ColumnPlace` prints the first row and adds "and N more" only when the count is above 1. A single match therefore reads simply as `jobs.note, row 2`.

The row number is a position counted from 1 in the order in which the `SELECT` returns the rows. I do not use the rowid, because SQLite also has tables without one, and a number that exists only for some tables would complicate the report. The comment on `first` states this, so that nobody takes the number for a key.

The number of columns needs some care. SQLite can prepare a statement again during its first step if the schema has changed since, and for a `SELECT *` that can change the number of columns. The present loop is safe because it asks `sqlite3_column_count` after each step. I size `hits` when the first row arrives, which is also after that step. A table without rows leaves `hits` empty and reports nothing.

Reading a value keeps its present rules. `ColumnBytes` calls `sqlite3_column_blob` before `sqlite3_column_bytes`, so the count belongs to the bytes just fetched, and a NULL or empty value gives an empty string. If a step fails halfway through a table, the rows read up to then still count, just as their bytes are still searched today. A failed open still gives no finds from the values, and a table whose `SELECT` cannot be prepared is still passed over.

The test for a match should exist once. It is now written inside `FindSecretInText` and includes the guard against an empty form, which `find` would otherwise report in any text. I move it into `Holds`, which serves both the search of a whole text and the search of a single value. `AddFinds` builds the `where + ": " + form` lines on top of it, so the output for command text and raw file bytes keeps its wording and order.

Searching value by value also makes it awkward to pass the secret around, because the forms would be built again for each value. `FindSecretInMachine` therefore calls `SecretForms` once before the walk and hands the same list to the raw search and the database search. The signatures of `FindSecretInText` and `FindSecretInMachine` stay as they are, so their callers compile unchanged.

What callers can notice is the text and number of the lines for database values. The path and ` (values)` still open each such line, but the colon no longer follows the marker directly, and the lines are now grouped by table and column before form. Checks for an empty result are unaffected, because the same values are compared with the same forms. One call in `secrets_at_rest_test.cpp` passes a skip list and may look at the returned lines more closely, so it still has to be checked that it does not compare the whole text.

A test should build a small database with two tables and put the secret into two columns, one of them in more than one row. It should expect one line for each column and form, the correct first row, and "and 1 more" where exactly two rows match. A value long enough to spill over several pages belongs in the test as well, because that is the case in which the raw search can miss the secret and the line from the values is the only one. A last check with a clean database should expect an empty result.

@@ -3,7 +3,8 @@
  * substring. SecretForms builds the list, FindSecretInText tries it on one string, and
  * FindSecretInMachine walks a folder tree and passes each file's bytes to that search. A SQLite
  * file is searched a second time through its column values, because SQLite can split a long value
- * over several pages, where a search of the raw bytes would miss it.
+ * over several pages, where a search of the raw bytes would miss it. A find there is reported
+ * with its table, its column and the first row that holds the form.
  */
 #include "support/secret_scan.h"
 
@@ -68,6 +69,18 @@
     return text.substr(first, last - first);
 }
 
+// Whether the bytes hold the form. An empty secret has empty forms, which count as absent.
+bool Holds(const std::string& bytes, const std::string& form) {
+    return !form.empty() && bytes.find(form) != std::string::npos;
+}
+
+// Adds one line "WHERE: FORM" for each form that the bytes hold.
+void AddFinds(const std::string& bytes, const std::vector<std::string>& forms,
+              const std::string& where, std::vector<std::string>& found) {
+    for (const std::string& form : forms)
+        if (Holds(bytes, form)) found.push_back(where + ": " + form);
+}
+
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -79,9 +92,42 @@
     return bytes.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0;
 }
 
-// Every value of every table, as its bytes, one after another.
-std::string DatabaseValues(const fs::path& file) {
-    std::string all;
+// The rows of one column that hold one form of the secret.
+struct RowHits {
+    size_t first = 0;  // counted from 1, in the order in which SQLite returns the rows
+    size_t count = 0;
+};
+
+// "jobs.note, row 2" when one row holds the form, "jobs.note, row 2 and 3 more" when four do.
+std::string ColumnPlace(const std::string& column, const RowHits& hits) {
+    std::string place = column + ", row " + std::to_string(hits.first);
+    if (hits.count > 1) place += " and " + std::to_string(hits.count - 1) + " more";
+    return place;
+}
+
+// The value of one column in the current row, as its bytes.
+std::string ColumnBytes(sqlite3_stmt* rows, int column) {
+    // The blob call comes first, so the byte count that follows belongs to it. Numbers come back
+    // as their text; NULL and empty values give no bytes.
+    const void* bytes = sqlite3_column_blob(rows, column);
+    const int n = sqlite3_column_bytes(rows, column);
+    if (bytes == nullptr || n <= 0) return {};
+    return std::string(static_cast<const char*>(bytes), static_cast<size_t>(n));
+}
+
+// Counts the row for each form that the value holds; hits[f] belongs to forms[f].
+void CountHits(const std::string& value, const std::vector<std::string>& forms, size_t row,
+               std::vector<RowHits>& hits) {
+    for (size_t f = 0; f < forms.size(); ++f) {
+        if (!Holds(value, forms[f])) continue;
+        if (hits[f].count == 0) hits[f].first = row;
+        ++hits[f].count;
+    }
+}
+
+// Searches the tables value by value and adds one line for each form that a column holds.
+void AddDatabaseFinds(const fs::path& file, const std::vector<std::string>& forms,
+                      std::vector<std::string>& found) {
     sqlite3* db = nullptr;
     const std::string uri = "file:" + file.string() + "?mode=ro";
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
@@ -89,7 +135,7 @@
         // A failed open can still hand back a handle that has to be closed; closing null does
         // nothing.
         sqlite3_close(db);
-        return all;
+        return;
     }
     // Another process may hold a lock, so reads wait up to two seconds for it.
     sqlite3_busy_timeout(db, 2000);
@@ -104,21 +150,29 @@
         sqlite3_stmt* rows = nullptr;
         const std::string sql = "SELECT * FROM \"" + table + "\"";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) continue;
+        std::vector<std::vector<RowHits>> hits;  // by column, then by form
+        size_t row = 0;
         while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                // The blob call comes first, so the byte count that follows belongs to it. Numbers
-                // come back as their text; NULL and empty values give no bytes.
-                const void* bytes = sqlite3_column_blob(rows, c);
-                const int n = sqlite3_column_bytes(rows, c);
-                if (bytes != nullptr && n > 0)
-                    all.append(static_cast<const char*>(bytes), static_cast<size_t>(n));
-                all += '\x01';  // no form runs from one value into the next
-            }
+            ++row;
+            // SQLite may prepare the statement again in the first step, so the columns are
+            // counted only after it.
+            if (hits.empty())
+                hits.assign(static_cast<size_t>(sqlite3_column_count(rows)),
+                            std::vector<RowHits>(forms.size()));
+            for (size_t c = 0; c < hits.size(); ++c)
+                CountHits(ColumnBytes(rows, static_cast<int>(c)), forms, row, hits[c]);
+        }
+        for (size_t c = 0; c < hits.size(); ++c) {
+            const char* name = sqlite3_column_name(rows, static_cast<int>(c));
+            const std::string column = table + "." + name;
+            for (size_t f = 0; f < forms.size(); ++f)
+                if (hits[c][f].count > 0)
+                    found.push_back(file.string() + " (values) " +
+                                    ColumnPlace(column, hits[c][f]) + ": " + forms[f]);
         }
         sqlite3_finalize(rows);
     }
     sqlite3_close(db);
-    return all;
 }
 
 }  // namespace
@@ -142,15 +196,14 @@
 std::vector<std::string> FindSecretInText(const std::string& text, const std::string& secret,
                                           const std::string& where) {
     std::vector<std::string> found;
-    for (const std::string& form : SecretForms(secret))
-        if (!form.empty() && text.find(form) != std::string::npos)
-            found.push_back(where + ": " + form);
+    AddFinds(text, SecretForms(secret), where, found);
     return found;
 }
 
 std::vector<std::string> FindSecretInMachine(const std::string& root, const std::string& secret,
                                              const std::vector<std::string>& skip) {
     std::vector<std::string> found;
+    const std::vector<std::string> forms = SecretForms(secret);
     std::error_code ec;
     // With an error code, a step that fails ends the walk instead of throwing into the test.
     for (auto it = fs::recursive_directory_iterator(root, ec);
@@ -163,11 +216,8 @@
                                   path.compare(path.size() - end.size(), end.size(), end) == 0);
         if (skipped) continue;
         const std::string bytes = Slurp(it->path());
-        for (std::string& line : FindSecretInText(bytes, secret, path)) found.push_back(line);
-        if (IsDatabase(bytes))
-            for (std::string& line :
-                 FindSecretInText(DatabaseValues(it->path()), secret, path + " (values)"))
-                found.push_back(line);
+        AddFinds(bytes, forms, path, found);
+        if (IsDatabase(bytes)) AddDatabaseFinds(it->path(), forms, found);
     }
     return found;
 }
